The shared player tests are meant to check what a player promises, on the real player and the fake alike, but they leave gaps. The check that a paused player holds its position reads the position twice with no time between, so a clock that runs on would pass. Stop is only tried on a file that is not playing. Unloading or replacing a file during playback, Pause when nothing plays, negative volumes, and holding playback during a question go unchecked there. Cover these for both players, so that the fake and the real player cannot quietly drift apart.

The typed suite `PlayerContract` runs the same tests on `test::FakePlayer` and on `GstPlayer`. Its worth lies in that pairing: the program's other tests probably lean on the fake, so a promise that only one of the two keeps can hide a fault. I therefore look at which promises of `IPlayer` the typed tests really exercise, and where a check looks stronger than it is.

The clearest weakness is the pause check. After `Pause()` the test stores `player.Position()` in `held` and on the next line compares `player.Position()` with it, within 0.02. Nothing happens between the two reads, neither on the fake's clock nor in real time. The check says that two immediate reads agree, which is also true of a player that goes on playing.

Take a real player whose position runs on although it reports `Paused`. Under the present lines `held` might be 0.60 and the second read 0.60 as well, so the test passes. With 0.3 seconds between the reads, the second value would be about 0.90, and the difference of 0.30 is far outside the tolerance of 0.02. The same comparison then finally tests something.

I also let 0.1 seconds pass before `held` is read. A state change in GStreamer can finish asynchronously, so a position read directly after `Pause()` may still shift a little when the sink settles. Widening the tolerance would be the other way to absorb that, but it would loosen an existing check. Waiting first keeps 0.02 and makes the comparison about holding, not about the moment of pausing. I check the state again after the wait, so that a pause that lapses on its own is caught too.

This needs a change to the fake's side of `TimePasses`. Today it adds `seconds` to `fake.position` whatever the state is, so calling it on a paused fake would move the position by 0.3 and fail the new check for a reason that lies in the test. The helper stands for the passing of time, and time moves a player's position only while it plays. I make the addition depend on `fake.PlayState()` being `Playing`, and the comment above the helpers says so.

The existing fake case still works out with that condition. The position is set to 0.5, `Play()` follows, and 0.1 seconds bring it to 0.6, which satisfies the wait for more than 0.55. While it is paused, the two new waits leave it at 0.6. After `Play()` another 0.5 seconds bring it to 1.1, past the duration of 1.0, so the fake reports `MediaEnded` as before.

The end of a file is awaited in that test with a condition that spells out `MediaEnded` or `Stopped`, which is exactly what `Ended` returns. The test cannot use `Ended`, because the function takes a `const GstPlayer&`. It only calls `PlayState()`, so `const IPlayer&` is enough. Existing calls with a `GstPlayer` still compile, the condition is written once, and the new typed tests can use it on both players.

`Stop()` is tried today only after `SetPosition(0.5)` on a file that was never started. The rewind is checked there, but the reported state was `Stopped` already, so that part proves little. I add a second round to the same test: play, wait until the position is above 0.1, stop, then expect `Stopped` and a position below 0.05. It stands before the loop over odd positions, so the loop still starts from a stopped, rewound player.

Several new cases need a file that is open and playing. That takes the same steps each time: write the tone, open it, tell the fake its duration, call `Play()`, and check the state. I put them into `PlaysTone`, a function template that takes the fixture. A member of the fixture would look more natural, but `Loaded` is declared after the fixture, and argument-dependent lookup does not search the unnamed namespace. Placed after `Loaded`, the free template finds it without moving the existing helpers.

Replacing and unloading deserve separate tests. With no path, the file that plays must be gone: `NoMedia`, `Stopped`, not failed, and `Play()` has no effect until a file is given again. With another file, the old one must stop and the new one must wait for `Play()`, while the rate of 1.2 and the volume of 30 stay as set. The first tone lasts 3.0 seconds and the next one 1.0, so the duration shows which file is loaded, and the stop is very unlikely to be the first tone simply reaching its end.

I wait for that duration with `ASSERT_SOON` where a single read would be shorter. At a rate other than 1.0 the real player probably seeks once the file is ready, and a duration query could come back empty for a moment during that seek. I do not check the position after the change of file. `FakePlayer::SetUrl` keeps its old position, so a shared check for a rewind would fail on the fake, and changing the fake is a matter for another file.

The smaller gaps are the lower bound of the volume and a `Pause()` that has nothing to hold. The present test only sets 150 and expects 100. Setting -1 must give 0, because `IPlayer` bounds values to 0 to 100. For `Pause()`, its contract speaks of holding while playing, so a player with no file and a player with an opened but unstarted file both have to remain `Stopped`.

`PauseForQuestion` belongs in this suite because it depends entirely on the states a player reports right after `Play()` and `Pause()`. While a file plays, the state must be `Paused` during the object's life and `Playing` afterwards. A file that the user paused stays paused. One that is stopped while the question is up must not start again, and neither must one that was stopped before or has ended. For the ended case I check `Playing` first, since `Ended` also accepts `Stopped` and would otherwise pass if `Play()` did nothing.

These expectations come from the documented contract of `IPlayer` and from the code of the fake and of `PauseForQuestion`. How `GstPlayer` meets them internally I infer from that contract, so the runs on the real player are the ones to watch. There I avoid tight timing: the state checks concern what a call reports on return, and positions and durations that need the pipeline are either awaited or read after a settling time. The real player's cases cost a few seconds of playing at most, which is acceptable for a suite that already plays in real time.

@@ -35,7 +35,7 @@
 }
 
 // At its end a file reports media ended, and stopped soon after.
-bool Ended(const GstPlayer& player) {
+bool Ended(const IPlayer& player) {
     return player.PlayState() == IPlayer::State::MediaEnded ||
            player.PlayState() == IPlayer::State::Stopped;
 }
@@ -82,19 +82,29 @@
     }
 };
 // What only differs in kind: the fake is told what the file would tell it, and its clock moves
-// when a test moves it; the real player reads the file and plays in real time.
+// when a test moves it, while it plays; the real player reads the file and plays in real time.
 void Loaded(test::FakePlayer& fake, double seconds) {
     fake.duration = seconds;
 }
 void Loaded(GstPlayer&, double) {}
 void TimePasses(test::FakePlayer& fake, double seconds) {
-    fake.position += seconds;
+    if (fake.PlayState() == IPlayer::State::Playing)
+        fake.position += seconds;
 }
 void TimePasses(GstPlayer&, double seconds) {
     QTest::qWait(static_cast<int>(seconds * 1000));
 }
 using Players = ::testing::Types<test::FakePlayer, GstPlayer>;
 TYPED_TEST_SUITE(PlayerContract, Players);
+
+// Opens a tone of `seconds` on the fixture's player and plays it; whether it plays.
+template <class Player> bool PlaysTone(PlayerContract<Player>& fixture, double seconds) {
+    if (!fixture.Opens(fixture.File("tone.wav", ToneWav(440, seconds))))
+        return false;
+    Loaded(fixture.player, seconds);
+    fixture.player.Play();
+    return fixture.player.PlayState() == IPlayer::State::Playing;
+}
 
 // Only regular files are opened; SetUrl on a pipe returns at once (it would block in open()).
 // Any other path has failed; no path has not.
@@ -133,15 +143,18 @@
     ASSERT_SOON(player.Position() > 0.55, 3000);
     player.Pause();
     EXPECT_EQ(player.PlayState(), IPlayer::State::Paused);
+    TimePasses(player, 0.1); // the real player's pause may take a moment to settle
     const double held = player.Position();
+    TimePasses(player, 0.3);
     EXPECT_NEAR(player.Position(), held, 0.02);
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Paused);
     player.Play();
     TimePasses(player, 0.5);
-    ASSERT_SOON(player.PlayState() == IPlayer::State::MediaEnded ||
-                    player.PlayState() == IPlayer::State::Stopped,
-                5000);
+    ASSERT_SOON(Ended(player), 5000);
     player.SetVolume(150);
     EXPECT_EQ(player.Volume(), 100);
+    player.SetVolume(-1);
+    EXPECT_EQ(player.Volume(), 0);
 }
 
 // Stop rewinds to the start; positions that are no finite number count as 0, and a position far
@@ -153,12 +166,85 @@
     this->player.Stop();
     EXPECT_EQ(this->player.PlayState(), IPlayer::State::Stopped);
     ASSERT_SOON(this->player.Position() < 0.05, 3000);
+    this->player.Play();
+    TimePasses(this->player, 0.2);
+    ASSERT_SOON(this->player.Position() > 0.1, 3000);
+    this->player.Stop(); // now while it plays
+    EXPECT_EQ(this->player.PlayState(), IPlayer::State::Stopped);
+    ASSERT_SOON(this->player.Position() < 0.05, 3000);
     for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308}) {
         this->player.SetPosition(odd);
         QTest::qWait(20);
         const double position = this->player.Position();
         EXPECT_TRUE(std::isfinite(position) && position >= 0) << odd << " gave " << position;
     }
+}
+
+// No path unloads the file that plays: no media, no failure, and nothing to play until a file
+// is given again.
+TYPED_TEST(PlayerContract, NoPathUnloadsWhatPlays) {
+    auto& player = this->player;
+    ASSERT_TRUE(PlaysTone(*this, 2.0));
+    player.SetUrl(QString());
+    EXPECT_EQ(player.OpenState(), IPlayer::Open::NoMedia);
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Stopped);
+    EXPECT_FALSE(player.Failed());
+    player.Play();
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Stopped);
+    EXPECT_TRUE(PlaysTone(*this, 2.0));
+}
+
+// A new file stops the one that plays and waits for Play; the rate and the volume stay as set.
+TYPED_TEST(PlayerContract, ANewFileStopsWhatPlays) {
+    auto& player = this->player;
+    player.SetRate(1.2);
+    player.SetVolume(30);
+    ASSERT_TRUE(PlaysTone(*this, 3.0));
+    ASSERT_TRUE(this->Opens(this->File("next.wav", ToneWav(440, 1.0))));
+    Loaded(player, 1.0);
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Stopped);
+    ASSERT_SOON(std::abs(player.Duration() - 1.0) < 0.05, 3000);
+    EXPECT_DOUBLE_EQ(player.Rate(), 1.2);
+    EXPECT_EQ(player.Volume(), 30);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Playing);
+}
+
+// Pause holds only what plays: with no file, or one not started, the player stays stopped.
+TYPED_TEST(PlayerContract, PauseLeavesWhatDoesNotPlay) {
+    this->player.Pause();
+    EXPECT_EQ(this->player.PlayState(), IPlayer::State::Stopped);
+    ASSERT_TRUE(this->Opens(this->File("tone.wav", ToneWav(440, 1.0))));
+    this->player.Pause();
+    EXPECT_EQ(this->player.PlayState(), IPlayer::State::Stopped);
+}
+
+// A question holds a file that plays, which then goes on; any other is left as it is.
+TYPED_TEST(PlayerContract, AQuestionHoldsOnlyWhatPlays) {
+    auto& player = this->player;
+    ASSERT_TRUE(PlaysTone(*this, 0.5));
+    {
+        const PauseForQuestion question(player);
+        EXPECT_EQ(player.PlayState(), IPlayer::State::Paused);
+    }
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Playing);
+    player.Pause();
+    { const PauseForQuestion question(player); }
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Paused);
+    player.Play();
+    {
+        const PauseForQuestion question(player);
+        player.Stop(); // while the question is up
+    }
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Stopped);
+    { const PauseForQuestion question(player); }
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Stopped);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), IPlayer::State::Playing);
+    TimePasses(player, 0.5);
+    ASSERT_SOON(Ended(player), 5000);
+    { const PauseForQuestion question(player); }
+    EXPECT_TRUE(Ended(player));
 }
 
 // The samples captured from the sink, as the sink received them (mono, 16 bit, 8 kHz).
